The score label tests cover a hand only while cards are being added to it. Nothing checks what happens when the hand ends: the totals stay as they are, yet a label reading "7/17" must switch to the final "17". Please cover that moment, including that repeated frames format nothing again, and that a live hand with the same totals then shows both totals again.

The score check at the end of the tests passes a bare `hand` to `show`. It adds a ten with `game::AddCard(hand, 10, 10)`, then expects the text "17" and a `formats` count of 2. The label changes there because the totals change. The comment at the top speaks of a number label, and says that it formats only when what it shows has to change. A score label has one more reason to change, which is that the hand is over, and a bare hand cannot express it.

The rules header has a type for exactly this: `game::Score` holds the `HandTotals` and an `over` flag, and its equality compares both. `game::ScoreLabel` shows a soft total both ways while the hand is live and the one final total once it is over. `ShownText` skips formatting only when the element, the value and the element's present text all match what it showed last. So the `over` flag alone has to get past that check, and this is the behaviour I want pinned down. If the comparison ever left the flag out, a finished hand would keep reading "7/17".

I write a separate test with `ShownText<game::Score>` and leave the present one on `HandTotals`. Switching the present test to `Score` would mix two causes of change, new cards and the end of the hand, and a failure would say less about which of them broke. The new test keeps the same counting formatter, because the text alone cannot tell a skipped frame from one that wrote the same string again.

With an ace and a 6 the totals are 17 soft and 7 hard. Ten frames of the live hand should give "7/17" and one formatting. Today's checks stop at live hands, so nothing follows from there. In the new test, setting `over` and showing ten more frames should give "17" and a count of 2, with no card added in between. Clearing the flag stands for a next hand that reaches the same totals: the label should read "7/17" again, with a count of 3. That last step guards against a final label lingering into the next hand.

There is one edge case where the end of the hand changes nothing visible. After a ten the totals are 27 and 17, so the live label is already "17", and the final label is "17" as well. The value still differs, so `ShownText` formats once more and writes the same text. I check only the text after that step, since the extra formatting is harmless and not something I want to fix as a requirement. The opening comment also gains a sentence on the end of the hand, so that it describes the wider coverage. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A number label formats only when what it shows has to change.
+// A number label formats only when what it shows has to change. For a score label that includes the
+// end of its hand, which leaves the totals as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,4 +101,40 @@
   EXPECT_EQ(formats, 2);
 }
 
+TEST(ShownScoreTest, AScoreLabelShowsTheFinalTotalOnceTheHandIsOver) {
+  engine::World world;
+  auto* label = world.CreateObject("score")->AddComponent<engine::Text>();
+  game::ShownText<game::Score> shown;
+  int formats = 0;
+  auto show = [&](const game::Score& score) {
+    shown.Show(label, score, [&](const game::Score& s) {
+      ++formats;
+      return game::ScoreLabel(s.hand, s.over);
+    });
+  };
+  game::Score score;
+  game::AddCard(score.hand, 11, 1);
+  game::AddCard(score.hand, 6, 6);
+  for (int frame = 0; frame < 10; ++frame) show(score);
+  EXPECT_EQ(label->text, "7/17");
+  EXPECT_EQ(formats, 1);
+  // No card is added here: the flag alone has to change the label, and only once.
+  score.over = true;
+  for (int frame = 0; frame < 10; ++frame) show(score);
+  EXPECT_EQ(label->text, "17");
+  EXPECT_EQ(formats, 2);
+  // As for a next hand that comes to the same totals: live again, it shows both.
+  score.over = false;
+  show(score);
+  EXPECT_EQ(label->text, "7/17");
+  EXPECT_EQ(formats, 3);
+  // With a ten the soft total is over 21, so the live label is the final one already.
+  game::AddCard(score.hand, 10, 10);
+  show(score);
+  EXPECT_EQ(label->text, "17");
+  score.over = true;
+  show(score);
+  EXPECT_EQ(label->text, "17");
+}
+
 }  // namespace
